A run's time limit is given as whole seconds plus a nanosecond part, and nothing in that type keeps the nanosecond part below one second. The stop tests cut such limits short: a limit of 0 seconds and 2500000000 nanoseconds ends the worker after one second instead of two and a half. Please make the stop tests honour the full amount of time that the two parts add up to, however it is split. Limits whose nanosecond part is below one second must stop at exactly the same moment as today, and reaching the limit exactly must still count as a stop.

The time branch of `stop_test` takes the elapsed nanoseconds, splits them into seconds and a remainder, builds a `RunDuration` from the two and compares it with `*plan.time_limit`. `RunDuration` compares its seconds first and looks at the nanoseconds only when the seconds are equal. The elapsed side always has a remainder below 1000000000, because it comes from a modulo. The limit side has no such guarantee: `nanos` is a plain `u32`, which can hold values up to 4294967295, a little over four seconds.

That asymmetry is the cause of the problem. Comparing field by field gives the order of the real durations only when both sides carry a nanosecond part below one second. When the limit carries more, the comparison is decided by the seconds as soon as the elapsed seconds exceed the limit's, and the surplus in the nanosecond part is ignored. The worker then stops at the next whole second after `seconds`, whatever `nanos` says.

Take the limit {0, 2500000000}. At 999999999 ns elapsed, the present code compares {0, 999999999} with it and continues, which is right. At 1000000000 ns it compares {1, 0} with {0, 2500000000}, finds 1 greater than 0 and books a time stop, one and a half seconds early. With both sides taken as a single count, 1000000000 is below 2500000000, so the worker continues, and the first reading that stops it is 2500000000. In the same way {1, 1500000000} stops at 2 s today and will stop at 2.5 s.

The fix I prefer is to compare totals. `elapsed_ns` already returns one `u128` count of nanoseconds, and the present code takes that count apart only to match the shape of the limit. Turning the limit into the same unit is the shorter way round: `seconds` times 1000000000 plus `nanos`, compared directly with the elapsed count. The split, the clamp of the seconds and the cast of the remainder then have no purpose in this branch. I put the conversion in a small `constexpr` function, `total_ns`, next to `elapsed_ns`, since the two produce the values that are compared.

The alternative is to carry the surplus of `nanos` into `seconds` and keep the field-wise comparison. It gives the same answers for ordinary values, but it needs a division, a modulo and a saturating addition for a limit whose seconds are near the 64-bit maximum. Changing the comparison of `RunDuration` itself would reach every user of the type, and its equality also takes part in comparing whole plans, so {0, 1000000000} and {1, 0} should not silently become equal there. The need is confined to the stop test, and so is the change.

Width is the one thing to check in the multiplication. The largest limit is the maximum `u64` of seconds with the maximum `u32` of nanoseconds. Its total is below 2 to the power 95, so it fits a `u128` easily, provided the seconds are widened before they are multiplied. A `static_assert` on that extreme value pins this: dividing the total by one second must give the maximum `u64` plus 4, which a product computed in 64 bits could not give. Two more assertions fix an ordinary split and the equality of the two ways to write 2.5 seconds. They cost nothing at run time and need only the `<limits>` header.

For a limit whose nanosecond part is below one second, nothing moves. With both remainders below 1000000000, comparing seconds and then nanoseconds is the same order as comparing totals. The limit {1, 500000000} is not reached at 1499999999 ns and is reached at 1500000000 ns, before and after. The comparison stays `>=`, so an exact hit is still a stop. A limit of zero still stops at once, because `elapsed_ns` returns 0 for a reading at or before the start and 0 is not below 0.

The branch also checks that a limit exists at all, and that check moves with the comparison into a function of its own, `time_limit_reached`. It answers false without a limit before it looks at the reading. This matters because `search_should_stop` and `worker_should_stop` pass the start time in place of a real reading when the plan has no limit. I say so in the comment there. The position of the time test after the cancel flag and before the evaluation budget stays as it is, and so does the counter it books, `time_stops`.

A caller notices one thing: a run with an oversized nanosecond part now lasts as long as the sum says, up to about 3.3 seconds longer than today. Limits built with `run_duration` are already split below one second, so they are unaffected. Whether the derivation of a run plan rewrites an unusual split before a worker sees it still has to be checked; if it does, the stop tests simply receive a limit that they treat as before.

A test should use `search_should_stop_at` and `worker_should_stop_at`, which take the reading as an argument and so can sit exactly on the edge. With the limit {0, 2500000000}, both should return false at 1000000000 ns and at 2499999999 ns after the start, and true at 2500000000 ns with `time_stops` at 1. The same three readings with {2, 500000000} should give the same answers, which shows that the split no longer matters. A pair of readings around {1, 500000000} would guard the ordinary case.

@@ -4,8 +4,28 @@
 #include "stop_at.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace nesting::refined {
+
+namespace {
+
+constexpr u128 kNanosPerSecond = 1'000'000'000;
+
+// A run duration as one count of nanoseconds, the unit of elapsed_ns. The nanosecond part may be a
+// second or more: {0, 2500000000} and {2, 500000000} are the same time. The seconds are widened
+// before the product, so no duration wraps.
+constexpr u128 total_ns(const RunDuration& d) {
+  return static_cast<u128>(d.seconds) * kNanosPerSecond + d.nanos;
+}
+
+static_assert(total_ns(RunDuration{1, 500'000'000}) == 1'500'000'000);
+static_assert(total_ns(RunDuration{0, 2'500'000'000}) == total_ns(RunDuration{2, 500'000'000}));
+// The largest duration: 4294967295 ns hold four more whole seconds.
+static_assert(total_ns(RunDuration{kU64Max, std::numeric_limits<u32>::max()}) / kNanosPerSecond ==
+              static_cast<u128>(kU64Max) + 4);
+
+}  // namespace
 
 u128 elapsed_ns(MonoClock::time_point from, MonoClock::time_point to) {
   // Without this test a reading before the start would give a negative count, which turns into a
@@ -25,6 +45,15 @@
 
 namespace {
 
+// True once the time since the start has reached the plan's limit; reaching it exactly already
+// counts. Both sides are compared as total nanoseconds, because RunDuration compares its seconds
+// first and would cut a limit short whose nanosecond part is a second or more. Without a limit the
+// reading is not looked at.
+bool time_limit_reached(const StopClock& clock, const RunPlan& plan, MonoClock::time_point now) {
+  if (!plan.time_limit) return false;
+  return elapsed_ns(clock.start, now) >= total_ns(*plan.time_limit);
+}
+
 // The tests run in a fixed order: cancel, time, evaluations, candidates. If several hold at once,
 // the first one is booked as the reason. The result is worked out anew on each call and does not
 // depend on clock.stopped.
@@ -33,13 +62,7 @@
   u64 WorkerStatistics::*reason = nullptr;
   if (plan.cancel_flag && plan.cancel_flag->load(std::memory_order_acquire)) {
     reason = &WorkerStatistics::cancel_stops;
-  } else if (plan.time_limit && [&] {
-               // The nanoseconds are split to match RunDuration: 1500000000 ns becomes 1 s and
-               // 500000000 ns. Reaching the limit exactly already counts as a stop.
-               const u128 ns = elapsed_ns(clock.start, now);
-               const RunDuration elapsed{clamp_u64(ns / 1000000000u), static_cast<u32>(ns % 1000000000u)};
-               return elapsed >= *plan.time_limit;
-             }()) {
+  } else if (time_limit_reached(clock, plan, now)) {
     reason = &WorkerStatistics::time_stops;
   } else if (plan.evaluation_budget && evaluation_total(stats) >= *plan.evaluation_budget) {
     reason = &WorkerStatistics::evaluation_budget_stops;
@@ -62,7 +85,8 @@
   return stop_test(c, p, s, false, now);
 }
 bool search_should_stop(StopClock& c, const RunPlan& p, WorkerStatistics& s) {
-  // The clock is read only when a time limit is present.
+  // The clock is read only when a time limit is present. Without one the start stands in for the
+  // reading, which time_limit_reached then ignores.
   return stop_test(c, p, s, true, p.time_limit ? MonoClock::now() : c.start);
 }
 bool worker_should_stop(StopClock& c, const RunPlan& p, WorkerStatistics& s) {
